Implicit multiplication gets lost in some places where the user writes a factor directly in front of a bracket or brace. `(2){1,2|3,4}` never multiplies the matrix by 2, and neither does a function result such as `3 x^2` in front of `{`. `0{1,2|3,4}` ignores the zero, although `0(3)` is 0. A typed number with a complex unit, as in `2i(3)`, does not multiply the bracket either, while `2(3)` does. These factors should multiply what follows, because the user otherwise gets a wrong result. In the step run, `(2){1,2|3,4}` and `0{1,2|3,4}` should multiply too, but function results and `2i(3)` should behave there as they do now.

`enter_text` decides when a missing `*` is supplied, and it treats `(` and `{` differently. For `(` it checks both the typed number and the previous operator. For `{` it only asks whether `value != 0.0`. If that holds it feeds `kTimes` with the number, and otherwise it feeds `kBraceOpen` alone. The test therefore answers whether the number is nonzero, when the real question is whether a factor stands there.

With `(2){1,2|3,4}`, the `{` arrives with no text, so `value` is 0.0, while `prev` is `kClose`. The present lines feed only `kBraceOpen`, so no operator ever joins the 2 to the matrix, and the result is probably the 2 by itself. With the new condition, `factor_before_brace` returns true for `kClose`. `kTimes` then goes in with value 0.0 and state 1, which is an empty `*` entry, and `kBraceOpen` follows. This is the same empty `*` entry that `(2)(3)` already gets for its second bracket. In `0{1,2|3,4}` the value is also 0.0 but `state` is 2, so the zero is now fed with `kTimes` and scales the matrix.

The complex case has a different cause. `2i` sets `letter`, and the line that tests `letter || op != kOpen` returns before any of the rules for a number in front of `(` are reached. `2i(3)` as a first entry therefore feeds `kOpen` with value 2 and no `kTimes`, and the factor is lost. After a `+` the engine probably refuses the same entry with error 13, because a number is not expected at an opening bracket there. In the new lines `2i` reaches the typed-number rule with `state` 2, so `kTimes` is fed with value 2 and component 1, then `kOpen`. In complex mode the result is 6i.

I considered letting letters simply fall through all the rules for plain numbers, but a lone `i` makes that wrong. It has probably already fed its own `kTimes` earlier in the function, and `state` is then 1 when these lines run. If `prev` is a function code, the last rule would feed a second, empty `kTimes` and multiply by nothing. So after the typed-number rule, a remaining letter entry opens the bracket exactly as it does today, with its own value and unit. That also keeps `5*2i(3)` on its present route, because the typed-number rule still excludes `prev == kTimes`.

For the brace I could have reused `operand_expected_after`, which already governs `(`. Its negation is too broad here, because it also covers codes that leave no value to multiply, such as a comma or an open brace. A narrow check that names the two finished values, a closed bracket and a function result, is easier to trust. I also require `e.brace_depth == 0` for the new cases, so a `{` nested inside a literal behaves as it does now. A nonzero number still multiplies at any depth, since that part of the condition stays.

The step run needs some care. The present `(` rules multiply after `kClose` even there, but otherwise feed `kOpen` directly when `step_run(core)` holds. I follow the same split for `{`: a closed bracket counts as a factor in both run modes, and a function result only outside the step run. A typed zero also counts in both, as a nonzero number before `{` already does. `2i(3)` in the step run still goes straight to `kOpen` with the same arguments.

The sequence of `kTimes` followed by `kOpen` is written out three times in this function, and one copy now has to carry a complex unit as well. I move it into `feed_times_and_open`, which takes value, component and state. The two copies that used `feed_empty` pass 0.0, 0 and 1, which are the arguments `feed_empty` itself supplies, so their entries do not change.

Tests should pin down `(2){1,2|3,4}`, `3 x^2` before a matrix, and `0{1,2|3,4}` in matrix mode, comparing each with the form that has an explicit `*`. In complex mode they should cover `2i(3)`, `1+2i(3)`, and `i(3)`, where the last must still multiply once. A nested `{` inside a literal and `2i(3)` in the step run are worth a check that nothing moves.

@@ -419,6 +419,20 @@
 }
 
 int feed_empty(CoreState& core, Engine& e, int op) { return feed_with(core, e, op, 0.0, 0, 1); }
+
+// The two entries of an implicit multiplication before a bracket: "*" with
+// the given number, then "(".
+int feed_times_and_open(CoreState& core, Engine& e, double value, int component, int state) {
+    int r = feed_with(core, e, kTimes, value, component, state);
+    if (r != 1) return r;
+    return feed_empty(core, e, kOpen);
+}
+
+// Whether prev left a finished value that multiplies a "{" after it: a closed
+// bracket, or outside the step run a function's result.
+bool factor_before_brace(const CoreState& core, int prev) {
+    return prev == kClose || (!step_run(core) && precedence_class(prev) == kClassFunction);
+}
 
 }  // namespace
 
@@ -707,35 +721,31 @@
         return feed_empty(core, e, kClose);
     }
     if (op == kBraceOpen) {
-        if (value != 0.0) {
+        // A factor multiplies the matrix as it does a bracket: a typed number,
+        // also 0, or the value of a bracket or function before the "{".
+        // Inside a literal only a number other than 0 does.
+        const bool factor = e.brace_depth == 0 && (state == 2 || factor_before_brace(core, prev));
+        if (value != 0.0 || factor) {
             int r = feed_with(core, e, kTimes, value, 0, state);
             if (r != 1) return r;
         }
         return feed_empty(core, e, kBraceOpen);
     }
     if (op == kBraceClose) return feed_with(core, e, kBraceClose, value, component, state);
-    if (op == kOpen && prev == kClose) {
-        int r = feed_empty(core, e, kTimes);
-        if (r != 1) return r;
-        return feed_empty(core, e, kOpen);
-    }
+    if (op == kOpen && prev == kClose) return feed_times_and_open(core, e, 0.0, 0, 1);
     if (core.data_mode() == DataMode::Vct) return feed_with(core, e, op, value, component, state);
-    if (letter || op != kOpen) return feed_with(core, e, op, value, letter ? 1 : 0, state);
-
-    // A plain number followed by "(".
-    if (bracket_is_operand_of(prev) || step_run(core)) return feed_with(core, e, kOpen, value, 0, state);
+    const int unit = letter ? 1 : 0;
+    if (op != kOpen) return feed_with(core, e, op, value, unit, state);
+
+    // A number followed by "(", plain or with a complex unit.
+    if (bracket_is_operand_of(prev) || step_run(core)) return feed_with(core, e, kOpen, value, unit, state);
     // A typed number multiplies the bracket whatever its sign: -2(3) is -6
     // and 0(3) is 0, also where a construct substitutes its variable as text.
-    if (state == 2 && prev != kTimes) {
-        int r = feed_with(core, e, kTimes, value, 0, state);
-        if (r != 1) return r;
-        return feed_empty(core, e, kOpen);
-    }
-    if (!operand_expected_after(prev)) {
-        int r = feed_empty(core, e, kTimes);
-        if (r != 1) return r;
-        return feed_empty(core, e, kOpen);
-    }
+    // With a unit it does the same: 2i(3) is 6i.
+    if (state == 2 && prev != kTimes) return feed_times_and_open(core, e, value, unit, state);
+    // A lone unit has fed its "*" above: the bracket opens as it stands.
+    if (letter) return feed_with(core, e, kOpen, value, unit, state);
+    if (!operand_expected_after(prev)) return feed_times_and_open(core, e, 0.0, 0, 1);
     return feed_with(core, e, kOpen, 0.0, 0, state);
 }
 
